The tests for odd counts of samples per bit judge each stage's taps by their number alone, so taps holding wrong values, or no taps at all, can go unnoticed. The waveform test also hands its input over only in blocks of 1000 samples, although a simulator may cut it anywhere. Please make the tests check that there are taps for every stage, that the taps keep their stage's DC gain, and that the waveform does not depend on how the input is cut into blocks. The existing comparisons should keep running on the same inputs.

I start from what the tests learn about the stage taps. The `taps` lambda calls `CascadeStageTaps` and pushes `t.size()` divided by `spb` for each stage. Only lengths leave the lambda, and the values of the taps are discarded there.

That leaves two gaps. If the function returned an empty list, `bits` would be empty too, and any loop over it would run zero times and report nothing. If it returned vectors of the right length filled with zeros, the lambda would produce the same numbers as for correct taps.

The first gap is closed inside the lambda, with an `EXPECT_EQ` between `bits.size()` and `stages.size()`. I prefer this to a check beside each loop, because every use of the lambda then gets it. It has to be an `EXPECT`, since the lambda returns a value and a fatal assertion needs a void function.

For the values I need a property that holds without copying the implementation. The header of `CascadeStageTaps` promises one: what the sampled response rings before time zero is added to the tap at time zero, which keeps the stage's DC gain. The sum of the taps should therefore equal the stage's response at zero frequency, apart from the part cut off at the end. I take the expected gain from bin 0 of `StageBins`, because that function is how a stage reaches a transform grid in the program. Only its real part counts for a real signal.

The tolerance needs some thought. The cut is judged by its effect on a random bit stream, not by its DC sum, and ringing at the Nyquist frequency alternates in sign, so a cut leaves out roughly half of one term of it. With the CTLE used here, a zero at 2 GHz and poles at 8 and 15 GHz, I estimate that this remainder is a few thousandths at most, so 0.01 is a fair bound. The ringing before time zero probably adds up to several hundredths or more at these counts, so losing it should still be caught.

I run this check on the synthetic database and not on the shipped device description. The synthetic CTLE and VGA both have 0 dB at DC, so an absolute tolerance of 0.01 is also one percent. Real records may have other gains and slower tails, and I would have to guess a bound for them. I also leave out one and three samples per bit, because the terms near the cut are much larger there and 0.01 could be too tight for correct code.

An example shows the difference. Suppose the CTLE's taps at 21 samples per bit came back with the right length but all zero. The lambda would turn them into the same number of bits as before, so the present lines see nothing wrong. With the new test the sum is 0, the gain from `StageBins` is 1, and the check fails with the stage and the count in its message.

The other gap is in the waveform test. It feeds `RandomNrz(1500, spb)` through `GetWave` in steps of 1000 samples. At 21 samples per bit that is 31500 samples, so 31 blocks of 1000 and a last one of 500. Apart from that shorter end, the block length never changes. The receiver's waveform path is documented to give the same output whatever the block lengths, and each filter stage picks its transform length from the block length while keeping its own history. A mistake in carrying that history across a change of length would not show here.

I therefore compare the receiver with itself: the same input once in blocks of 1000 and once in lengths that go round 997, 61 and 4096. At 21 samples per bit, 400 bits make 8400 samples. The regular run uses eight blocks of 1000 and one of 400. The uneven run uses 997, 61, 4096, 997, 61 and a final 2188, which is what remains. Both runs must give the same number of samples, and no two samples may differ by 1e-9 or more. That is far above rounding and far below any real history error.

Using the direct sum as the reference for the uneven blocks would be weaker and slower. Its limit is twice `kHistoryErrorPerVolt`, which is 1e-4, and it averages neighbouring differences. A comparison of two runs needs neither concession and can cover every sample from the first one on. Even the shortest length, 61 samples, spans more than one bit at 33 samples per bit, so the blocks stay plausible for a simulator.

Both waveform tests need the same feeding loop, so I move it into a helper, `Receive`, which takes the list of block lengths. It uses fatal assertions and therefore returns void and fills `out`; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `AMI_Init` or `GetWave` still ends the test. One detail has to change: the present loop shares a clock array of 1001 values, which is too small for a block of 4096. `GetWave` needs one value more than the samples in the block, so `Receive` sizes the array for each block.

The database moves out in the same way. Three tests now want the same CTLE, flat VGA and parameter string, so `WritePeakedCtle` writes the files and returns the parameters. The frequencies, the response and the settings are those the waveform test already has, and that test still asks for blocks of 1000 samples of the same 1500 bits. Its comparison therefore runs on the same input as before.

The includes need attention as well. The file relies on other headers for `std::min`, `std::vector`, `std::string` and the fixed-width integers, and the new code adds `std::accumulate` and a filesystem path. I include the standard headers for these directly. The comment at the top says what the file measures, so it has to mention the comparison between block lengths and the DC gain of the taps.

What these tests pin down is therefore a tap vector for each stage, the DC gain of those taps at 21, 25, 31, 32 and 33 samples per bit, and independence from the block lengths at 21 and 33. The even count 32 stays in the DC check because the promise about time zero does not depend on parity. I have no run to lean on: the 0.01 bound rests on my estimate and is the first number to check when the tests are built.

@@ -1,10 +1,17 @@
 // The input history the receiver keeps at any count of samples per bit, odd ones included: the
 // measure of the cascade's reach against the same measure at the neighbouring even counts, and
-// the waveform out of AMI_GetWave against a direct sum over the stage's whole impulse response.
+// the waveform out of AMI_GetWave against a direct sum over the stage's whole impulse response
+// and against itself with the input cut into other blocks; and the DC gain the stage taps keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mkdb/writers.hpp"
 #include "rx/filter_stage.hpp"
@@ -33,6 +40,41 @@
         for (int i = 0; i < spb; ++i) wave[b * static_cast<std::size_t>(spb) + i] = level;
     }
     return wave;
+}
+
+// Writes a database of one CTLE stage (a zero at 2 GHz, poles at 8 and 15 GHz) and a flat VGA,
+// both of 0 dB at DC, into `dir`; returns the parameters that run them with the DFE off.
+std::string WritePeakedCtle(const std::filesystem::path& dir) {
+    TestDatabase db;
+    db.frequencies = FrequencyGrid(0.5e9, 400e9);
+    db.ctle = [](double f) {
+        const std::complex<double> s(0, f);
+        return (1.0 + s / 2e9) / ((1.0 + s / 8e9) * (1.0 + s / 15e9));
+    };
+    db.vga = FlatStage(0.0);
+    WriteTestDatabase(dir, db);
+    return Params(dir, {{"cdr_sel", "1"}, {"dfe", "(mode 0)"}});
+}
+
+// Fills `out` with what AMI_GetWave makes of `input`, handed over in blocks whose lengths go
+// round `blockLengths` (the last block is what remains).
+void Receive(const std::vector<double>& input, const std::vector<std::size_t>& blockLengths,
+             double dt, const std::string& params, std::vector<double>& out) {
+    std::vector<double> small(512, 0.0);
+    small[0] = 1.0;
+    RxInstance rx(small, dt, kBitTime, params);
+    ASSERT_TRUE(rx.ok()) << rx.message();
+    out.clear();
+    for (std::size_t b = 0; out.size() < input.size(); ++b) {
+        const std::size_t at = out.size();
+        const std::size_t end =
+            std::min(input.size(), at + blockLengths[b % blockLengths.size()]);
+        std::vector<double> block(input.begin() + static_cast<long>(at),
+                                  input.begin() + static_cast<long>(end));
+        std::vector<double> clocks(block.size() + 1);
+        ASSERT_EQ(rx.GetWave(block, clocks), 1);
+        out.insert(out.end(), block.begin(), block.end());
+    }
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
             std::vector<double> bits;
             for (const auto& t : v10kx_ami_rx::CascadeStageTaps(stages, kBitTime / spb, spb))
                 bits.push_back(static_cast<double>(t.size()) / spb);
+            EXPECT_EQ(bits.size(), stages.size()) << spb << " samples per bit";
             return bits;
         };
         for (int spb : {21, 25, 31, 33}) {
@@ -91,6 +134,46 @@
     }
 }
 
+// What a stage rings before time zero goes into its first tap, so the taps add up to the stage's
+// response at zero frequency but for the end that is cut off, allowed a hundredth here.
+TEST(CascadeSpan, StageTapsKeepTheDcGainAtOddSamplesPerBit) {
+    TempDir dir;
+    const std::string params = WritePeakedCtle(dir.path());
+    std::vector<double> impulse(512, 0.0);
+    impulse[10] = 1.0;
+    const KitStages model(impulse.data(), 512, 0, kBitTime / 32, kBitTime, params.c_str());
+    const auto& stages = model.Stages();
+    ASSERT_GE(stages.size(), 2u) << model.MsgLog();
+    for (int spb : {21, 25, 31, 32, 33}) {
+        const double dt = kBitTime / spb;
+        const auto taps = v10kx_ami_rx::CascadeStageTaps(stages, dt, spb);
+        ASSERT_EQ(taps.size(), stages.size());
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            const double gain = v10kx_ami_rx::StageBins(stages[k], 64, dt)[0].real();
+            EXPECT_NEAR(std::accumulate(taps[k].begin(), taps[k].end(), 0.0), gain, 0.01)
+                << "stage " << k << ", " << spb << " samples per bit";
+        }
+    }
+}
+
+// Every stage keeps its own input history: where the simulator cuts the waveform must not show.
+TEST(CascadeSpan, OddSamplesPerBitWaveformIsTheSameInBlocksOfAnyLengths) {
+    TempDir dir;
+    const std::string params = WritePeakedCtle(dir.path());
+    for (int spb : {21, 33}) {
+        SCOPED_TRACE(testing::Message() << spb << " samples per bit");
+        const std::vector<double> input = RandomNrz(400, spb);
+        std::vector<double> regular, uneven;
+        ASSERT_NO_FATAL_FAILURE(Receive(input, {1000}, kBitTime / spb, params, regular));
+        ASSERT_NO_FATAL_FAILURE(Receive(input, {997, 61, 4096}, kBitTime / spb, params, uneven));
+        ASSERT_EQ(uneven.size(), regular.size());
+        double worst = 0;
+        for (std::size_t t = 0; t < regular.size(); ++t)
+            worst = std::max(worst, std::abs(uneven[t] - regular[t]));
+        EXPECT_LT(worst, 1e-9);
+    }
+}
+
 // The oracle: the stage's impulse response as AMI_Init gives it on a long grid (no history cut),
 // summed directly against a random bit stream, what it rings before time zero taken at time
 // zero (a causal filter cannot wait for inputs still to come). Compared after the mean of
@@ -99,15 +182,7 @@
 // promise (four standard deviations, here the worst of 600 samples: twice the figure).
 TEST(CascadeSpan, OddSamplesPerBitWaveformMatchesADirectSumOverTheWholeResponse) {
     TempDir dir;
-    TestDatabase db;
-    db.frequencies = FrequencyGrid(0.5e9, 400e9);
-    db.ctle = [](double f) {
-        const std::complex<double> s(0, f);
-        return (1.0 + s / 2e9) / ((1.0 + s / 8e9) * (1.0 + s / 15e9));
-    };
-    db.vga = FlatStage(0.0);
-    WriteTestDatabase(dir.path(), db);
-    const std::string params = Params(dir.path(), {{"cdr_sel", "1"}, {"dfe", "(mode 0)"}});
+    const std::string params = WritePeakedCtle(dir.path());
     for (int spb : {21, 25, 31, 32, 33}) {
         SCOPED_TRACE(testing::Message() << spb << " samples per bit");
         const double dt = kBitTime / spb;
@@ -122,20 +197,9 @@
         double before = 0;
         for (std::size_t i = 0; i < k0; ++i) before += h[i];
 
-        std::vector<double> small(512, 0.0);
-        small[0] = 1.0;
-        RxInstance rx(small, dt, kBitTime, params);
-        ASSERT_TRUE(rx.ok()) << rx.message();
         const std::vector<double> input = RandomNrz(1500, spb);
         std::vector<double> out;
-        std::vector<double> clocks(1001);
-        for (std::size_t at = 0; at < input.size(); at += 1000) {
-            std::vector<double> block(
-                input.begin() + static_cast<long>(at),
-                input.begin() + static_cast<long>(std::min(input.size(), at + 1000)));
-            ASSERT_EQ(rx.GetWave(block, clocks), 1);
-            out.insert(out.end(), block.begin(), block.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(Receive(input, {1000}, dt, params, out));
         double worst = 0, previous = 0;
         const std::size_t from = input.size() / 2;
         for (std::size_t t = from; t < from + 600; ++t) {
